CThinHorizontalSlider is only right for a range of 0 to 1000. When the minimum is not 0, a click stores a value counted from 0, which can lie outside the range, and the handle and the filled part stand in the wrong place. When the range is not 0 to 1000, the fill takes the wrong zone colour, because zone stops always count 0 to 1000 along the track. Mouse, handle, fill and colour should follow the configured range, and the two ends of the track should give exactly the minimum and maximum. Ranges starting at 0 should otherwise keep their mouse values.

The slider has a configurable minimum and maximum, but the code that relates a value to a place on the track uses only their difference. handlePoint() computes (mMaximum - mMinimum) / last * x and stores the result without adding mMinimum. share() divides mValue by the same difference without first subtracting mMinimum. Both formulas are correct only when the minimum is 0.

The two mistakes hide each other. Take a range of -50 to 50 and a widget 101 pixels wide. A click at x 51 becomes x 50 after the one-pixel correction, so the present code stores 100 / 100 * 50 = 50, which is the maximum. share() then gives 50 / 100 = 0.5, so the handle is painted in the middle, right under the pointer. The picture looks correct, yet the announced value is 50 where the middle of the range is 0.

The error shows as soon as the value comes from somewhere else. If setValue(0) is called on that slider, share() gives 0 and the handle sits at the left end, although 0 is the middle of the range. With a range of 200 to 400 it is worse: the minimum itself gives 200 / 200 = 1, so a slider at its lowest value is painted full, and a click in the middle stores 100, which is below the minimum.

The zone colour has a related fault. paintTrack() passes mValue directly to zoneColor(), whose second argument is a position among the stops, and stop positions are defined as 0 to 1000 along the track. The default stops follow the same scale, with one at 0 and one at 1000. With a range of 0 to 100 and stops that turn from green to orange between 599 and 600, a value of 60 is looked up at position 60 and gets green. Its place on the track is 600, which is orange.

The cause in all these places is the same: each one does its own conversion and silently assumes a default range. I could add mMinimum in handlePoint(), subtract it in share() and scale the argument in paintTrack(), but that would leave several formulas that have to agree with nothing keeping them together. I prefer one small value type in the anonymous namespace, TrackRange, which holds the minimum and maximum and offers the conversions side by side. It is private to the implementation, so the class declaration does not have to change.

I considered correcting the value after the mouse calculation, by sending the click through moveTo(), which clamps. That would keep the number inside the range but not make it right: for 200 to 400, a click anywhere on the track would compute at most 200 and so always end at the minimum. The offset has to be part of the mapping itself.

With TrackRange, shareOf() computes (value - minimum) / length and clamps it to 0 to 1. For -50 to 50, the value 0 gives 50 / 100 = 0.5. The filled part is then 50 pixels wide in a widget of width 101, and the handle's left edge is 50 + 1 - 2.5 = 48.5 before rounding to the device grid. A zero range still gives 0 rather than a division by zero, and values past either end still pin the handle there.

valueAt() is the opposite direction. For the same slider, a click at x 51 gives -50 + 100 / 100 * 50 = 0, and for 200 to 400 it gives 200 + 200 / 100 * 50 = 300. I keep the order of operations of the present formula, dividing by the last pixel before multiplying. For a range that starts at 0, inner pixels therefore store the same number as today.

The ends deserve separate treatment. Dividing by the last pixel and multiplying by it again can miss the maximum by a rounding error, and adding a minimum gives one more chance for that. valueAt() therefore returns the minimum at pixel 0 and the maximum at the last pixel directly. Even with the default range, the last pixel may now store exactly 1000 where the arithmetic would have been off in the final digits.

The check for pixel 0 comes first, and that order matters for a widget one pixel wide or less. The pixel is then clamped to 0, so the result is the minimum and no division takes place. Today that case stores 0, which lies outside a range such as 200 to 400. For a range that starts at 0 the result is unchanged.

For the colour, zonePositionOf() scales the distance from the minimum to the 0 to 1000 of the stops. I compute the scale 1000 / length first, because it is exactly 1 for the default range, so a value there is its own position without rounding. Computing share() * 1000 instead could land just beside a sharp boundary such as 600. I do not clamp the position, because zoneColor() already returns the first or last stop's own colour outside the stops. A zero range looks up position 0, in line with a handle at the left end.

The handle's centre is painted one pixel to the right of the share of the width, and the mouse code takes the same pixel off again. These are two literal ones that must stay equal for a click to land under the handle. Since the mapping now has one home, I give the offset a name and use it in both centreOf() and valueAt(). The painted geometry for a given share remains the same, as paintHandle() still subtracts half the handle width and clamps the left edge to the widget.

The code that uses this slider works with values such as 500, 700 and 800, and the default range is 0 to 1000, so it should see the same pictures and values as now. A caller with another range does notice a difference: valueChanged carries different numbers after a click if the minimum is not 0, and the zone colours move to their intended places. Such a caller might have added the minimum itself as a workaround, and I still have to check for that.

Tests should pin down both directions with a non-zero minimum. At width 101 and range -50 to 50, clicks at x 1, 51 and 101 should give -50, 0 and 50, and setValue(0) should paint the handle around the middle. A range of 200 to 400 with value 200 should show no filled part. A range of 0 to 100 with stops changing between 599 and 600 should paint 60 in the second colour and 59 in the first. A one-pixel widget with range 200 to 400 should store 200, and the same click on the default range at width 101 should still store 500.

@@ -3,7 +3,9 @@
  * each user change through valueChanged. A mouse press starts a drag, and handlePoint() maps each
  * move and the release to a value. Keys go through stepBy(), which asks the replaceable stepper,
  * and moveTo(), which clamps. Painting draws the track, then its filled part in the zone colour at
- * the value, then the handle, with opacity chosen from isOn() and isEnabled().
+ * the value's place on the track, then the handle, with opacity chosen from isOn() and
+ * isEnabled(). TrackRange holds the conversions between values, pixels and zone positions, all of
+ * which count from the minimum.
  */
 #include "GUI/Controls/CThinHorizontalSlider.h"
 
@@ -30,8 +32,58 @@
 constexpr double kQuiet = 0.35;     // opacity of a track that is off
 constexpr double kDarkQuiet = 0.15; // the same on a dark ground
 constexpr double kDarkEmpty = 0.35; // opacity of the part behind the handle on a dark ground
+constexpr double kZoneLength = 1000; // zone stops lie at 0 to this along the track, for any range
+constexpr int kCentreShift = 1;      // pixels from the value's place to the centre of the handle
 const QColor kOffFill(200, 200, 200);
 const QColor kOutline(110, 110, 110);
+
+/*
+ * The slider's range and how its values lie along the track. The mouse, the handle, the filled part
+ * and the zone colour all convert here, so that they agree for a range that does not start at 0 or
+ * is not 1000 long.
+ */
+struct TrackRange {
+    double minimum;
+    double maximum;
+
+    // The share of the range that lies before `value`, 0 to 1. A zero range gives 0 instead of
+    // dividing by zero, and a value past either end gives that end.
+    double shareOf(double value) const {
+        const double length = maximum - minimum;
+        if (length == 0)
+            return 0;
+        return std::clamp((value - minimum) / length, 0.0, 1.0);
+    }
+
+    // The position of `value` among the zone stops: 60 in range 0 to 100 is at 600, and 0 in range
+    // -50 to 50 is at 500. It is not clamped, as zoneColor() takes positions past the stops.
+    double zonePositionOf(double value) const {
+        const double length = maximum - minimum;
+        if (length == 0)
+            return 0;
+        // The scale comes first because it is exactly 1 for range 0 to 1000. A value there is its
+        // own position, without rounding.
+        return (value - minimum) * (kZoneLength / length);
+    }
+
+    // Where the centre of the handle is drawn for `value` in a widget `width` pixels wide.
+    double centreOf(double value, int width) const {
+        return shareOf(value) * (width - 1) + kCentreShift;
+    }
+
+    // The value for a mouse at `x` in a widget `width` pixels wide: the way back from centreOf().
+    double valueAt(int x, int width) const {
+        const int last = width - 1;
+        const int pixel = std::clamp(x - kCentreShift, 0, std::max(last, 0));
+        // The ends are returned as they are, so that rounding cannot miss them. A widget one pixel
+        // wide or less always gives the minimum.
+        if (pixel == 0)
+            return minimum;
+        if (pixel == last)
+            return maximum;
+        return minimum + (maximum - minimum) / last * pixel;
+    }
+};
 
 } // namespace
 
@@ -104,13 +156,9 @@
 }
 
 void CThinHorizontalSlider::handlePoint(const QPointF& point) {
-    const int last = width() - 1;
-    // One pixel is taken off because the handle's centre is drawn one pixel right of share() *
-    // (width() - 1). The result stays within 0 to width() - 1.
-    const int x = std::clamp(point.toPoint().x() - 1, 0, std::max(last, 0));
-    // Width 101 with range 0 to 1000: a click at x 51 gives x 50 and a value of 10 * 50 = 500. A
-    // widget one pixel wide or less gives 0.
-    setValue(last > 0 ? (mMaximum - mMinimum) / last * x : 0);
+    // Width 101: a click at x 51 is 50 of 100 pixels along the track. That gives 500 in range 0 to
+    // 1000, 0 in range -50 to 50 and 300 in range 200 to 400.
+    setValue(TrackRange{mMinimum, mMaximum}.valueAt(point.toPoint().x(), width()));
     Q_EMIT valueChanged(mValue);
 }
 
@@ -159,14 +207,12 @@
     Log::log(LogLevel::Warning,
              "This slider is using loadDefaultColors, this is probably a programming error.");
     // Two default stops over positions 0 to 1000, kept for later paints.
-    mStops = {{0, QColor(0, 0, 0)}, {1000, QColor(244, 244, 244)}};
+    mStops = {{0, QColor(0, 0, 0)}, {kZoneLength, QColor(244, 244, 244)}};
 }
 
 double CThinHorizontalSlider::share() const {
-    const double range = mMaximum - mMinimum;
-    // A zero range gives 0 instead of dividing by zero. Values past either end pin the handle at
-    // that end.
-    return range == 0 ? 0 : std::clamp(mValue / range, 0.0, 1.0);
+    // Values past either end pin the handle at that end.
+    return TrackRange{mMinimum, mMaximum}.shareOf(mValue);
 }
 
 bool CThinHorizontalSlider::isOn() const {
@@ -198,9 +244,12 @@
     painter.fillRect(CrispPaint::onGrid(painter, track), shade);
     painter.setOpacity(opacity);
     const QRectF filled(track.left(), track.top(), share() * (width() - 1), track.height());
+    // The stops count 0 to 1000 along the track whatever the range is, so the colour is looked up
+    // at the value's place and not at the value itself.
+    const double position = TrackRange{mMinimum, mMaximum}.zonePositionOf(mValue);
     // A slider that is off fills the part up to its value in plain grey instead of the zone
     // colour.
-    painter.fillRect(CrispPaint::onGrid(painter, filled), isOn() ? zoneColor(mStops, mValue) : kOffFill);
+    painter.fillRect(CrispPaint::onGrid(painter, filled), isOn() ? zoneColor(mStops, position) : kOffFill);
     CrispPaint::frame(painter, track, kOutline);
 }
 
@@ -209,7 +258,8 @@
     // Width 101 at share 0.5 gives 50 + 1 - 2.5 = 48.5, so the five-pixel handle spans 48.5 to
     // 53.5 before onGrid() rounds it. The clamp keeps the handle fully inside the widget at both
     // ends.
-    const double left = std::clamp(share() * (width() - 1) + 1 - kHandleWidth / 2.0, 0.0,
+    const double centre = TrackRange{mMinimum, mMaximum}.centreOf(mValue, width());
+    const double left = std::clamp(centre - kHandleWidth / 2.0, 0.0,
                                    std::max(0.0, double(width() - kHandleWidth)));
     const QRectF handle = CrispPaint::onGrid(painter, QRectF(left, 0, kHandleWidth, height()));
     // A slider that is off fills its handle with the window colour.
